Some end-to-end tests can pass without having exercised what they check. If the driver refuses a click or a window resize, or a navigation script throws, nothing notices, and later checks that nothing happened still hold. A single reply under a foreign id is accepted as the answer to a message or to quit, and replies swapped between concurrent commands go unnoticed. The page reload test does not confirm that the zip is still pending when the page reloads. These situations should fail the test where they occur, with the existing checks kept.

The common flaw in these tests is that a step can fail silently while the checks after it still hold. Many of the checks are negative: no navigation, no second window, no size below the minimum. A negative check proves something only if the action before it really took place, and the present lines mostly do not ask whether it did.

The clearest case is `click`. It posts to `/element`, takes `found["value"].begin().value()` as the element reference and posts a click on it. `DrivenApp::command` hands back the driver's body whatever the HTTP status is, and it gives a value with an `error` member when there is no answer. So a failed lookup also arrives as an object, and `begin()` happily reads from it.

Take a selector that matches nothing. The driver answers with a value whose `error` is `no such element`, probably along with a message. nlohmann's default object keeps its keys sorted, so `begin()` is the `error` member, and the present code posts to `/element/no such element/click`. That answer is thrown away. A test that clicks a link which must open nothing then passes because nothing was clicked. With the new lines, the lookup records a failure that shows the driver's answer, the assertion in `click` names the selector, and no click is sent.

I put the check into one fixture helper, `act`, which posts, expects an answer with a value that has no `error` member, and returns that value. Having `command` itself fail the test would be the alternative, but it is shared support code that also serves callers who may want to look at an error answer. A helper in `Application` keeps the decision with the tests that depend on the action. I test for the `error` member and not for a null value, because a lookup and a resize legitimately return something.

The resize test has the same hole in a different shape. It asks for 300 by 300 and then expects a width of at least 640 and a height of at least 600, both for the window and for the page. If the driver refuses the request, a window still at 880 by 720 satisfies all four comparisons, so the minimum is never tested. Sending the request through `act` closes that. I do not add a check that the window became smaller than 880, because the exact minimum the program sets is not something these lines establish. The request that puts the size back goes through `act` too, so that a window left small is reported here and not in some later test.

The navigation test runs two scripts that end in `return 0` and ignores both results. If the first throws before the assignment, the URL is still the page's own and the test passes. Expecting 0 from each call makes use of a value the scripts already return: an error object does not equal 0, and a script that ran to its end gives exactly 0. This needs no helper, since `execute` already unwraps the value.

`ask` has a related weakness. Its comment promises one reply under the message's own id, but the code only checks that there is one. When the awaited reply never comes, the page script probably gives up after its wait and returns whatever arrived. Suppose the message has id 601 and the only reply is a late one under id 502 with `{"ok":true}`. Today the size is 1, the value is returned, and a caller expecting `{"ok":true}` is satisfied. With the id compared, 502 against 601 fails at once. I still return the value in that case, so the caller's own comparison shows what came, and an empty list still gives a null json. The quit test reads the raw list itself and compares only the text, so it gets the same comparison, against 77.

The test with several commands at once has a name that promises each its own reply, yet it only collects ids and counts them. If the program answered id 301 with the unknown-command error and id 302 with the info, there would still be ten ids and ten replies. I check the content by parity, because that is how the messages are built: odd ids ask for `info` and even ids for `nosuch`. For info I only require `exportDir` to be present, since its value probably has a check of its own elsewhere. For the unknown command I compare the whole error object, the same one that the reload test already expects.

The reload test depends on the zip being unfinished when the page is replaced. It holds the Desktop folder for that, but nothing confirms that the hold worked. If the zip had already answered the old page, the reloaded page would start with no replies, and the final count would be 1 without any stale reply having been withheld. I expect the archive to be absent just before `held.release()`. The test already treats the archive's existence as the sign that the zip has finished, so its absence is the matching sign that the reply is still outstanding.

In the same test I check the result of posting the zip and send the refresh through `act`. Those two failures would surface later anyway, as an archive that never appears or as a wrong count, so here the gain is only that the test fails at the step that went wrong. The archive's path moves up because it is now needed before the release.

I use `ASSERT_TRUE` only in `click`, which returns void and cannot continue without an element. `act` and `ask` return values, so they have to use the non-fatal macros. `act` takes its body by value, which passes a plain non-const `json` on to the optional parameter of `command`.

What these lines should pin down is that each action happened and that each reply belongs to its message. Every existing expectation stays as it is, and nothing in the program has to change. A run in which the driver accepts the commands and the program answers correctly should pass as before.

@@ -100,20 +100,33 @@
   std::vector<Reply> exchange(const json& messages, std::int64_t sentinel, int settleMs = 0) {
     return repliesOf(app_->executeAsync(kExchange, {messages, sentinel, settleMs}));
   }
-  // Expects exactly one reply under the message's own id. With none it returns a null json, so the
-  // caller's comparison fails instead of reading past the end.
+  // Expects exactly one reply under the message's own id. The id is compared too, because a wait
+  // that runs out returns whatever arrived, and that may be a stray reply to another message. With
+  // none it returns a null json, so the caller's comparison fails instead of reading past the end.
   json ask(const json& message) {
-    const auto replies = exchange(json::array({message}), message["id"].get<std::int64_t>());
+    const auto id = message["id"].get<std::int64_t>();
+    const auto replies = exchange(json::array({message}), id);
     EXPECT_EQ(replies.size(), 1u);
-    return replies.empty() ? json() : replies[0].value;
+    if (replies.empty()) return json();
+    EXPECT_EQ(replies[0].id, id);
+    return replies[0].value;
   }
   std::string url() { return app_->command("GET", "/url")["value"].get<std::string>(); }
+  // Posts a command that the test relies on and gives the value of its answer. The driver reports
+  // a refusal as a value with an "error" member. That fails the test here, since a later check that
+  // nothing happened would pass all the same; the caller then gets a null json.
+  json act(const std::string& path, json body = json::object()) {
+    const json answer = app_->command("POST", path, body);
+    const bool done = answer.contains("value") && !answer["value"].contains("error");
+    EXPECT_TRUE(done) << "POST " << path << " answered " << answer.dump();
+    return done ? answer["value"] : json();
+  }
   // The /element answer is an object whose only member is the element reference under a key
   // defined by WebDriver; taking begin().value() reads it without naming that key.
   void click(const std::string& selector) {
-    const json found = app_->command("POST", "/element", json{{"using", "css selector"}, {"value", selector}});
-    const std::string element = found["value"].begin().value().get<std::string>();
-    app_->command("POST", "/element/" + element + "/click", json::object());
+    const json found = act("/element", json{{"using", "css selector"}, {"value", selector}});
+    ASSERT_TRUE(found.is_object() && !found.empty()) << "no element to click for " << selector;
+    act("/element/" + found.begin().value().get<std::string>() + "/click");
   }
 };
 
@@ -237,7 +250,16 @@
   for (int id = 301; id <= 310; ++id) messages.push_back({{"cmd", id % 2 ? "info" : "nosuch"}, {"id", id}});
   const auto replies = exchange(messages, 310, 1500);
   std::set<std::int64_t> ids;
-  for (const auto& r : replies) ids.insert(r.id);
+  for (const auto& r : replies) {
+    ids.insert(r.id);
+    // The content must fit the command posted under that id, so replies that swapped their ids
+    // fail here although the counts below would still be right.
+    if (r.id % 2) {
+      EXPECT_TRUE(r.value.contains("exportDir")) << r.id << " got " << r.value.dump();
+    } else {
+      EXPECT_EQ(r.value, (json{{"error", "cmd"}, {"code", "invalid"}})) << r.id;
+    }
+  }
   // Ten distinct ids together with ten replies means every command was answered, and none twice.
   EXPECT_EQ(ids.size(), 10u);
   EXPECT_EQ(replies.size(), 10u);
@@ -298,15 +320,19 @@
   // While the Desktop folder is held, the zip cannot finish, so its reply is still pending when
   // the page reloads.
   HeldFolder held(desktop_->home() / "Desktop");  // the zip waits at its lock
-  app_->execute("window.post(arguments[0]); return 0",
-                {{{"cmd", "zip"}, {"id", 801}, {"args", {{"path", folder.string()}}}}});
+  EXPECT_EQ(app_->execute("window.post(arguments[0]); return 0",
+                          {{{"cmd", "zip"}, {"id", 801}, {"args", {{"path", folder.string()}}}}}),
+            0);
   // The reload replaces the page, so window.replies starts empty again.
-  app_->command("POST", "/refresh", json::object());
+  act("/refresh");
   // The reloaded page asks something else under the same id and hears its own answer…
   EXPECT_EQ(ask({{"cmd", "nosuch"}, {"id", 801}}), (json{{"error", "cmd"}, {"code", "invalid"}}));
+  // No archive yet means the zip was still pending across the reload. Had it finished earlier, its
+  // reply would have gone to the old page and the count at the end would prove nothing.
+  const fs::path archive = desktop_->home() / "Desktop/Velmorin.zip";
+  EXPECT_FALSE(fs::exists(archive));
   held.release();
   // …and nothing more once the zip has finished and had time to reply.
-  const fs::path archive = desktop_->home() / "Desktop/Velmorin.zip";
   // Polls for up to 30 s (600 tries, 50 ms apart) for the zip to finish once released.
   for (int i = 0; i < 600 && !fs::exists(archive); ++i) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(fs::exists(archive));
@@ -342,10 +368,11 @@
 
 TEST_F(Application, ScriptsCannotNavigateAwayOrOpenWindows) {
   const std::size_t before = desktop_->opened().size();
-  // Each call returns 0 at once; the 1.5 s pause gives any navigation or new window time to happen
-  // before the checks.
-  app_->execute("location.href = 'https://example.org/away'; return 0");
-  app_->execute("window.open('https://example.org/popup'); return 0");
+  // Each call returns 0 at once, which shows that its script ran to the end and did try; an error
+  // would leave the page in place as well. The 1.5 s pause gives any navigation or new window time
+  // to happen before the checks.
+  EXPECT_EQ(app_->execute("location.href = 'https://example.org/away'; return 0"), 0);
+  EXPECT_EQ(app_->execute("window.open('https://example.org/popup'); return 0"), 0);
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(url(), "velmorin://ui/index.html");
   EXPECT_EQ(app_->command("GET", "/window/handles")["value"].size(), 1u);
@@ -382,7 +409,8 @@
 TEST_F(Application, TheWindowCannotShrinkBelowItsMinimum) {
   // 300 by 300 is below the minimum, so the window manager must clamp the request; the 500 ms
   // pause lets the resize take effect.
-  app_->command("POST", "/window/rect", json{{"width", 300}, {"height", 300}});
+  // The request itself must succeed, since a window left at 880 by 720 would pass every check below.
+  act("/window/rect", json{{"width", 300}, {"height", 300}});
   std::this_thread::sleep_for(500ms);
   const json rect = app_->command("GET", "/window/rect")["value"];
   EXPECT_GE(rect["width"].get<int>(), 640) << rect.dump();
@@ -393,7 +421,7 @@
   EXPECT_GE(view[1].get<int>(), 600) << view.dump();
   // Puts the window back at 880 by 720, the view size ThePageGetsAnEightEightyBySevenTwentyView
   // checks.
-  app_->command("POST", "/window/rect", json{{"width", 880}, {"height", 720}});
+  act("/window/rect", json{{"width", 880}, {"height", 720}});
 }
 
 TEST_F(Application, ThePageSeesTheApplicationsLanguages) {
@@ -433,6 +461,8 @@
   // compared as the exact string the program sent.
   const json replies = app.executeAsync(kExchange, {json::array({{{"cmd", "quit"}, {"id", 77}}}), 77, 0});
   ASSERT_EQ(replies.size(), 1u) << replies.dump();
+  // The one reply must be the answer to quit itself, not a stray one with the same text.
+  EXPECT_EQ(replies[0]["id"], 77);
   EXPECT_EQ(replies[0]["text"], R"({"ok":true})");
   // Gives the program up to 15 s to end after its quit reply, and its status must be 0.
   EXPECT_EQ(app.exitStatus(15s), 0);
